A percentile rank that is a half by the norm's decimal figures can be shown one whole number too low, and can then be judged below the threshold instead of at it. Such halves should round up as documented, because the verdict depends on the whole number.

rankMeasure stores the interpolated PR in rank.pr, rounds it straight to rank.wholePr with roundHalfAway, and passes that whole number to verdictOf. The documented rule is that halves go up. However, the interpolation multiplies share by the distance between two ranks, and share comes from decimal values such as 300.3 that a double holds only approximately. A PR that is a half on paper can therefore arrive slightly below the half, and roundHalfAway then correctly rounds the wrong number down.

Take mean RT points of 300.3 at rank 84 and 300.4 at rank 85, and a test mean of 300.35. On paper the rank is 84.5 and, since lower is better, the PR is 15.5, which should be shown as 16. In doubles, share comes out about 3e-13 above 0.5, so the PR is about 15.4999999999997 and wholePr becomes 15. With thresholdPr at its default of 16, the verdict is Below where it should be At. With the new rounding the same PR gives 16 and At, while a PR of 15.4 still gives 15.

I correct this at the rounding step and not in the interpolation. Rearranging the formula cannot help reliably, because the inputs are already inexact when they are read. Changing percentileRank would also alter what its direct callers get, including tests that compare its result. So rank.pr stays as interpolated, and only wholePr and the verdict derived from it can change. Adding a small tolerance before roundHalfAway is enough, because the PR is always positive and only errors below a half do harm.

The tolerance is a millionth of a rank. That is far above the error in this example, and far too small to matter to a reader of the report. The cost is that a PR truly within a millionth below a half also rounds up, which I accept. Exact halves and whole ranks such as 99 round as before. A test should pin the 300.35 case with wholePr 16 and Verdict::At, and a PR clearly below a half that still rounds down.

@@ -26,6 +26,19 @@
     // share is 0.5 and the rank is 50 + 0.5 · 40 = 70.
     const double share = (value - points[i]) / (points[i + 1] - points[i]);
     return ranks[i] + share * (ranks[i + 1] - ranks[i]);
+}
+
+// How far below a half a PR may lie and still be rounded as the half: far more than the error of the
+// interpolation for the values of a norm, far less than a difference between two people.
+constexpr double kHalfTolerance = 1e-6;
+
+// `pr` as the whole number that is shown and judged, halves up.
+int wholeRank(double pr)
+{
+    // Decimal points such as 300.3 have no exact double, so a PR that is a half on paper can come out
+    // just below it. With points 300.3 and 300.4 at ranks 84 and 85, a mean RT of 300.35 gives
+    // 15.4999999999997 for 15.5, and that has to become 16.
+    return static_cast<int>(roundHalfAway(pr + kHalfTolerance));
 }
 
 std::string sexText(Sex sex)
@@ -166,7 +179,8 @@
     // The ranks come from the table and are shared by every group; the measure's own norm supplies
     // only its points.
     rank.pr = percentileRank(table.ranks, norm->points, *rank.value, higher);
-    rank.wholePr = static_cast<int>(roundHalfAway(*rank.pr));
+    // rank.pr stays as interpolated; only the whole number allows for the error of the interpolation.
+    rank.wholePr = wholeRank(*rank.pr);
     // The verdict uses the rounded PR: with threshold 30, a PR of 29.6 rounds to 30 and counts as
     // At.
     rank.verdict = verdictOf(*rank.wholePr, options.thresholdPr);
